Asking the voice occupancy store to take a member out of a channel they are not in still announces a change, although the stored members stay the same. Listeners such as the sidebar then refresh for nothing. Such a request should pass silently. If it also makes the store forget the local engine's own channel, while that channel has members, listeners should still be told.

`removeUser` builds `remaining` by copying each entry whose numeric id differs from `userId`. The only early exit before that is for an empty list. Nothing compares `remaining` with `list` afterwards, so a call that matches nobody takes the same path as one that took somebody out. The store's contract is that a change builds a new map, replaces the old one and emits `changed`, and here that happens for a map equal to the one before.

Suppose channel 7 holds ids 1 and 2 while the own channel is 5. With the present lines, `removeUser(7, 9)` gives a `remaining` of two entries, which is not empty, so it is stored again and listeners are notified. With the new lines, both sizes are 2 and the own channel is not 7, so the call returns without a signal. `removeUser(7, 1)` leaves one entry against two, goes past the new check and notifies as it does today.

The own channel needs care. The function resets `m_ownChannelId` whenever the given channel matches it, whoever the user is, and `ownChannelId()` is public. The signal is also documented as covering changes of the own channel. If the own channel is 7 in the example, `removeUser(7, 9)` still changes something a listener can read, so returning silently would lose a useful notification. I therefore remember in `wasOwn` whether the reset happened and emit `changed()` directly in that case, since the map itself needs no replacement. The voice room service passes its own user id when it calls this function, so a missing own member is an edge case there, but it should not go unannounced.

Comparing sizes is enough, because filtering can only drop entries and keeps the rest in order. I could reuse `sameShownState` for a full comparison, but it would walk the entries again to learn what the two sizes already say. It also looks only at selected fields, which is the wrong question here. I move the filtering loop into a small helper next to `numericUserId`, so that `removeUser` reads as a series of decisions. The rule that an entry without a numeric id is kept moves with it. A channel whose only entry has the text "7" as its id is therefore unchanged by removing user 7, and that call becomes silent too unless the channel is the own one.

The empty-list exit stays as it is, so an unknown channel still produces no signal. Tests should pin down zero notifications for an absent user in a channel that is not the own one, with the members unchanged. They should also expect one notification and an empty `ownChannelId()` when the same request hits a populated own channel. The existing expectation of one notification for removing one of two members has to keep holding.

@@ -42,6 +42,17 @@
     if (!std::isfinite(number))
         return std::nullopt;
     return Json::truncatedInt(number);
+}
+
+/// The entries of `list` that do not belong to `userId`, in their order.
+QList<VoicePeerEntry> withoutUser(const QList<VoicePeerEntry> &list, qint64 userId) {
+    QList<VoicePeerEntry> remaining;
+    for (const VoicePeerEntry &entry : list) {
+        // An entry without a numeric id compares unequal to any userId and is therefore kept.
+        if (numericUserId(entry) != userId)
+            remaining.append(entry);
+    }
+    return remaining;
 }
 
 } // namespace
@@ -121,16 +132,19 @@
 }
 
 void VoiceSidebarPresence::removeUser(qint64 channelId, qint64 userId) {
-    if (m_ownChannelId == channelId)
+    const bool wasOwn = m_ownChannelId == channelId;
+    if (wasOwn)
         m_ownChannelId.reset();
     const QList<VoicePeerEntry> list = membersFor(channelId);
     if (list.isEmpty())
         return;
-    QList<VoicePeerEntry> remaining;
-    for (const VoicePeerEntry &entry : list) {
-        // An entry without a numeric id compares unequal to any userId and is therefore kept.
-        if (numericUserId(entry) != userId)
-            remaining.append(entry);
+    const QList<VoicePeerEntry> remaining = withoutUser(list, userId);
+    // Equal sizes mean that nobody was taken out, so the map stays as it is. Forgetting the own
+    // channel is still a change that listeners can read.
+    if (remaining.size() == list.size()) {
+        if (wasOwn)
+            emit changed();
+        return;
     }
     // The key goes too, so the last member leaving does not store an empty list.
     if (remaining.isEmpty()) {
